A recovery copy stays hidden when its process id has since been given to another running process of the same program. Only the command name is compared, so a later session of the program passes for the crashed one, even when that later session is the very one looking for copies. The user then gets no sign that unsaved work exists. Copies written from now on should be listed in that case, wherever the system tells enough to distinguish the two processes. Copies of sessions that still run must stay unlisted, and existing side files must keep working as they do today.

LeftBehind lists a copy when its side file can be read, its design file exists and ProgramRuns says that the recorded process is gone. The side file identifies that process by its id alone. The whole decision therefore rests on whether the process that has this id now is the one that wrote the copy, and an id cannot settle that, because the system hands ids out again.

ProgramRuns already deals with part of this. It compares the command name of the process with that of the running program, so an id that now belongs to some other program counts as ended. Equal names count as running, however, and two sessions of this program normally have equal names. A later session that gets the crashed session's id is indistinguishable from it.

The worst case is a session that receives the crashed session's own id. LeftBehind skips only the side file whose name matches this session, and the crashed copy has a different name, so it goes on to ProgramRuns. That function then compares the current process with itself and answers true. The copy stays hidden from the one session that should offer it, and no message says so.

Take a session with id 4217 that started 881200 clock ticks after boot, wrote a copy and crashed. A later session gets id 4217 and starts at tick 1950334. Today kill() finds the process, it is not a zombie and the names match, so ProgramRuns(4217) returns true and the copy is left out. With the start recorded, "881200" differs from "1950334", so the session counts as ended and the copy is listed if its design file exists.

The start time is the right thing to record, because a process keeps it for its whole life and a later process with the same id gets a later one. Linux gives it in /proc/<pid>/stat, the file that IsZombie already reads for the state. Ticks count from boot, so the same number could turn up after a restart. I therefore record the boot id from /proc/sys/kernel/random/boot_id as well, and both must match for the session to count as running.

An alternative would need no new data: compare the saved time in the side file with the start time of the present process. That means converting ticks to wall-clock time, and the wall clock can be set while a session runs. A clock moved forward could make a live session look younger than its own copy, and its copy would then be offered while the user is still working on the design. Comparing two values taken from the same counter avoids this.

Process id namespaces need care. Two sandboxed sessions can share a data folder and both have id 2, each in its own namespace. Looking up id 2 then finds the observing session itself, whose start says nothing about the other one. If I compared the starts regardless, a live session's copy would be listed where it is hidden today. So I also record the namespace that /proc/self/ns/pid names, and when it differs from the observer's, the answer of ProgramRuns stands.

The same fallback covers missing information. A side file written before this change has no "start" value, so all three strings come back empty and IsKnown is false. For such a file with id 4217, SessionRuns returns true whenever ProgramRuns does, which is today's result. The fallback also applies where /proc does not give one of the values. In doubt a copy stays hidden, because offering the copy of a live session is the worse mistake.

The check belongs in a separate SessionRuns and not in ProgramRuns. ProgramRuns takes only an id and is called from outside: the autosave test expects it to be true for a running editor process and false later. It has no recorded start to compare with, so its signature and its answers stay as they are. SessionRuns asks it first and looks at the start only when it says that the process runs, so nothing that counts as ended today can come to count as running.

The recorded start also has to travel from the side file to LeftBehind. RecoveryEntry is a public type declared in the header, and its users have no need for boot ids or ticks. I let ReadEntry return a local SessionCopy that holds the entry together with the start, and LeftBehind moves only the entry into its result. The vector that callers receive keeps its type.

Reading the start needs the same parsing that IsZombie does, namely finding the last parenthesis, because a command name can itself hold spaces and parentheses. I would rather have one function do this than two copies of it. StatFields returns the fields after the command, so "42 (my (tool)) S 1 ..." gives "S" at index 0 and "1" at index 1. The start time is field 22 of the whole line and the state is field 3, which puts the start at index 19. IsZombie then only compares the first field with "Z" and "X".

The side file gains one nested "start" object beside "original", "saved" and "pid", whose names and values do not change. The present reader picks its values by key, so an older build that shares the folder would simply ignore the additional one. I keep the ticks as a string, since they are only compared for equality, and no conversion can then alter them.

The cost is small. Each Write reads two short /proc files and one symbolic link, next to two atomic file writes. LeftBehind does the same reads only for side files whose process passes ProgramRuns, which is probably a handful at most.

A test can pin this down without waiting for an id to be reused. One store writes a copy, and a second store on the same folder, in the same process, must not list it. Then the test changes the recorded ticks in the side file, and the second store must list the copy. Removing "start" altogether must hide it again, and so must a different namespace value together with different ticks. The last two cases protect the fallback, which is the part that a later simplification would most easily break.

@@ -3,7 +3,9 @@
  * session, and finds the copies of other sessions whose process has ended. The side file is what
  * makes a copy visible: Write writes it after the design, Remove deletes it first, and HasCopy and
  * LeftBehind look only for side files. Whether a session has ended is judged from kill() and
- * /proc, so a process id since reused by another program does not keep a copy hidden.
+ * /proc, so a process id since reused by another program does not keep a copy hidden. The side
+ * file also records the start of its process, which tells the session from a later run of this
+ * program that was given the same id.
  */
 #include "app/recovery_store.h"
 
@@ -44,27 +46,86 @@
     return file.readAll().trimmed();
 }
 
+// The fields of the process's stat file that follow the command name, the
+// state first; empty where the file cannot be read.
+QList<QByteArray> StatFields(const QString& pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (command) state ...": the command may hold spaces and parentheses
+    // of its own, so the state is the field after the last parenthesis.
+    const QByteArray stat = file.read(4096);
+    const qsizetype commandEnd = stat.lastIndexOf(')');
+    if (commandEnd < 0)
+        return {};
+    // For "42 (my (tool)) S 1 ..." this splits "S 1 ...".
+    return stat.sliced(commandEnd + 1).trimmed().split(' ');
+}
+
 // Whether the process has ended without its parent having reaped it yet (a
 // zombie): it runs no more, yet kill() and /proc still know it.
 bool IsZombie(const QString& pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // "pid (command) state ...": the command may hold spaces and parentheses
-    // of its own, so the state is the field after the last parenthesis.
-    const QByteArray stat = file.read(4096);
-    // For "42 (my (tool)) S 1 ..." the last ')' is followed by a space, and the state 'S' sits two
-    // bytes after it.
-    const qsizetype commandEnd = stat.lastIndexOf(')');
-    if (commandEnd < 0 || commandEnd + 2 >= stat.size())
-        return false;
-    const char state = stat.at(commandEnd + 2);
+    const QByteArray state = StatFields(pid).value(0);
     // 'Z' is a zombie and 'X' a dead process, and either counts as no longer running.
-    return state == 'Z' || state == 'X';
-}
-
-std::optional<RecoveryEntry> ReadEntry(const QDir& folder, const QString& infoName)
+    return state == "Z" || state == "X";
+}
+
+// The start time is field 22 of the stat file, and StatFields begins with field 3.
+constexpr qsizetype kStartTicksField = 19;
+
+// What tells a process from a later one with the same id. The values are only
+// compared for equality; one that the system does not tell is empty.
+struct ProcessStart
+{
+    QString boot;         // the id of the system's boot
+    QString pidNamespace; // the namespace in which the process id counts
+    QString ticks;        // the start of the process, in clock ticks since the boot
+
+    bool IsKnown() const { return !boot.isEmpty() && !pidNamespace.isEmpty() && !ticks.isEmpty(); }
+};
+
+// The start of the process that has this id in our own namespace.
+ProcessStart StartOf(qint64 pid)
+{
+    ProcessStart start;
+    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    if (boot.open(QIODevice::ReadOnly))
+        start.boot = QString::fromLatin1(boot.readAll().trimmed());
+    std::error_code error;
+    start.pidNamespace = PathText(std::filesystem::read_symlink("/proc/self/ns/pid", error));
+    start.ticks = QString::fromLatin1(StatFields(QString::number(pid)).value(kStartTicksField));
+    return start;
+}
+
+QJsonObject ToJson(const ProcessStart& start)
+{
+    return QJsonObject{
+        {QStringLiteral("boot"), start.boot},
+        {QStringLiteral("namespace"), start.pidNamespace},
+        {QStringLiteral("ticks"), start.ticks},
+    };
+}
+
+ProcessStart StartFromJson(const QJsonObject& fields)
+{
+    ProcessStart start;
+    start.boot = fields.value(QStringLiteral("boot")).toString();
+    start.pidNamespace = fields.value(QStringLiteral("namespace")).toString();
+    start.ticks = fields.value(QStringLiteral("ticks")).toString();
+    return start;
+}
+
+// What a side file says: the entry for the callers, and the start of the
+// process that wrote it, which is not known for a side file without one.
+struct SessionCopy
+{
+    RecoveryEntry entry;
+    ProcessStart start;
+};
+
+std::optional<SessionCopy> ReadEntry(const QDir& folder, const QString& infoName)
 {
     QFile info(folder.filePath(infoName));
     if (!info.open(QIODevice::ReadOnly))
@@ -82,7 +143,24 @@
     entry.savedAt =
         QDateTime::fromString(fields.value(QStringLiteral("saved")).toString(), Qt::ISODateWithMs);
     entry.pid = fields.value(QStringLiteral("pid")).toInteger();
-    return entry;
+    return SessionCopy{std::move(entry),
+                       StartFromJson(fields.value(QStringLiteral("start")).toObject())};
+}
+
+// Whether the session that wrote the copy still runs, and not just a later
+// run of this program that was given the same process id.
+bool SessionRuns(const SessionCopy& copy)
+{
+    if (!ProgramRuns(copy.entry.pid))
+        return false;
+    const ProcessStart present = StartOf(copy.entry.pid);
+    // Without both starts there is nothing to compare. An id from another namespace names a
+    // different process here, whose start says nothing about the session. Either way the answer
+    // of ProgramRuns stands.
+    if (!copy.start.IsKnown() || !present.IsKnown() ||
+        copy.start.pidNamespace != present.pidNamespace)
+        return true;
+    return copy.start.boot == present.boot && copy.start.ticks == present.ticks;
 }
 
 } // namespace
@@ -122,6 +200,7 @@
         {QStringLiteral("original"), originalPath},
         {QStringLiteral("saved"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
         {QStringLiteral("pid"), QCoreApplication::applicationPid()},
+        {QStringLiteral("start"), ToJson(StartOf(QCoreApplication::applicationPid()))},
     };
     WriteFileAtomically(FileSystemPath(PathOf(kInfoSuffix)), AsBytes(QJsonDocument(info).toJson()));
 }
@@ -150,11 +229,11 @@
             // This session's own side file is skipped, whatever its process.
             if (folder.filePath(name) == PathOf(kInfoSuffix))
                 continue;
-            std::optional<RecoveryEntry> entry = ReadEntry(folder, name);
-            // A side file whose design is gone, or whose process still runs, is left where it is
+            std::optional<SessionCopy> copy = ReadEntry(folder, name);
+            // A side file whose design is gone, or whose session still runs, is left where it is
             // and not listed.
-            if (entry && !ProgramRuns(entry->pid) && QFile::exists(entry->designFile))
-                entries.push_back(std::move(*entry));
+            if (copy && !SessionRuns(*copy) && QFile::exists(copy->entry.designFile))
+                entries.push_back(std::move(copy->entry));
         }
     }
     // Sorted by save time, ascending, so the oldest copy comes first.
@@ -179,8 +258,9 @@
     if (IsZombie(id))
         return false;
     const QByteArray name = CommandName(id);
-    // The command names are compared to detect a reused id. Equal names count as this program
-    // running, and so does a name that cannot be read.
+    // The command names are compared to detect an id reused by another program. Equal names count
+    // as this program running, and so does a name that cannot be read. Which run of this program
+    // it is cannot be told from the id alone; SessionRuns compares the recorded start for that.
     return name.isEmpty() ||
            name == CommandName(QString::number(QCoreApplication::applicationPid()));
 }
